SimBus promises the dispatch procedure a record whose bytes are valid only until the procedure returns. The fake hands over the test's own memory, so a gauge that keeps the pointer can still read good values and pass its tests. Such a late read, made before another record is delivered, should give recognisably wrong bytes. Null and zero-length records should arrive as they do today.

`Deliver` passes the caller's pointer straight to `gProc` after a `const_cast`, and does nothing once the procedure returns. The SimBus interface says that the record's bytes are valid until the procedure returns, but the fake never enforces this. If a test passes its own record to `Deliver`, that record stays intact for as long as the test holds it. `DeliverEvent` uses a const local, so a kept pointer then refers to dead stack memory, which may well still hold the old values. The same local makes any write by the procedure undefined behaviour, although the signature takes a plain `void*`.

I want `Deliver` to own the bytes that it hands out. It copies the record into a buffer of exactly `length` bytes, calls the procedure with that buffer, and then overwrites every byte with 0xDD. Simply freeing the buffer would not be enough: a late read would be undefined, and the compiler could drop the overwrite as a dead store. I therefore swap the buffer into `gLastRecord`, which keeps its address valid until a later delivery replaces it. The buffer stays local while the procedure runs, so a nested delivery cannot disturb the outer record.

Take `DeliverEvent(kvo::Engine2, -8000)` with a procedure that stores the record pointer and reads `data` afterwards. Today that read goes to a dead stack object and may return -8000, so the mistake goes unnoticed. With the copy it returns -572662307, which is 0xDDDDDDDD as a signed 32-bit value. A procedure that reads `data` before it returns gets -8000 in both cases.

The copy needs an allocation, and tests can make a chosen allocation fail through `failing_new`. The fake's own bookkeeping must not take that failure, so the copy is made in a helper that holds an `Exempt`. The exemption has to end before `gProc` is called, because otherwise allocations in the gauge code under test would stop failing when a test asks them to. The swap and the overwrite allocate nothing. A null record or a zero length leaves nothing to copy, so I pass those through unchanged, which keeps the pointer that the procedure receives today.

`Deliver` now reads all `length` bytes itself, so a test that gives a length greater than its record's real size would cause an over-read in the fake. That is probably not done anywhere, but the direct callers of `Deliver` still have to be checked. The comments about the const local and the stack record also need to change, since the procedure no longer sees that object. A test should pin down that a procedure sees the right fields during the call, that a kept pointer reads 0xDD bytes afterwards, and that a write by the procedure leaves the test's own record untouched.

@@ -28,6 +28,19 @@
 // A null handle, as a failed open leaves it, gets kSimBusFail, so steps taken without a session
 // fail but are still logged.
 SimBusResult Answer(SimBusHandle h) { return h == &gSessionObject ? kSimBusOk : kSimBusFail; }
+
+// Overwrites a delivered record once the procedure has returned.
+constexpr unsigned char kStaleByte = 0xDD;
+// The last delivered copy, overwritten. It is kept so that a pointer the procedure held on to
+// reads kStaleByte, not freed memory, until a later delivery replaces it.
+std::vector<unsigned char> gLastRecord;
+
+// The exemption ends with the copy, so allocations in the procedure itself can still fail.
+std::vector<unsigned char> CopyRecord(const void* record, std::uint32_t length) {
+  const failing_new::Exempt exempt;
+  const auto* first = static_cast<const unsigned char*>(record);
+  return std::vector<unsigned char>(first, first + length);
+}
 }  // namespace
 
 namespace fake_simbus {
@@ -45,15 +58,23 @@
 
 bool Deliver(const void* record, std::uint32_t length) {
   if (gProc == nullptr) return false;
-  // The cast only fits the procedure's signature. DeliverEvent passes a const local, so a
-  // procedure that wrote to the record would be undefined behaviour.
-  gProc(const_cast<void*>(record), length, gContext);
+  if (record == nullptr || length == 0) {
+    // No bytes to copy; the cast only fits the procedure's signature.
+    gProc(const_cast<void*>(record), length, gContext);
+    return true;
+  }
+  // As with the real layer, the bytes are valid only until the procedure returns: it gets a copy,
+  // which is overwritten afterwards. The copy is local, so a nested delivery leaves it alone.
+  std::vector<unsigned char> bytes = CopyRecord(record, length);
+  gProc(bytes.data(), length, gContext);
+  for (unsigned char& b : bytes) b = kStaleByte;
+  gLastRecord.swap(bytes);
   return true;
 }
 
 bool DeliverEvent(std::uint32_t eventId, std::int32_t data, std::uint32_t kind, std::uint32_t groupId) {
   // The header carries the record's size, the number 1 and the kind; group, event id and data
-  // follow. The record lives on the stack, so it must not be kept after the procedure returns.
+  // follow. The procedure sees only Deliver's copy, never this local.
   const kvo::SimBusEventRecord r{{sizeof r, 1, kind}, groupId, eventId, data};
   return Deliver(&r, sizeof r);
 }
